The program binary file tests try damage at only a few hand-picked places, so a decoder that misses a bad byte elsewhere in the file could still pass. A truncated file of any shorter length, and a file with a flipped bit in any one byte, should be shown to count as damaged, even when another driver asks. The tests should also cover a larger binary holding every byte value, and requested keys that are close to the stored ones. A whole file refused for its keys should still report what it was made for. Stale or corrupt binaries must not reach the driver.

The decoder has to keep two kinds of file away from the driver: a damaged file, and a whole file made for something else. The parameterised test passes one good file through a case's change and decodes the result under that case's key. That reads well, but damage is tried only at the positions somebody thought to write a case for. The file has several fields, namely a first line, a checksum, two keys, a format and a binary, and a fault in handling one of them can hide between the chosen positions.

The documented layout allows a stronger expectation. The checksum covers everything after it, and a wrong first line or a wrong checksum counts as damage. So a change to any single byte should give `Damaged`: in the first line it makes that line wrong, in the checksum it makes the checksum wrong, and anywhere later it makes the contents disagree with the checksum. A file cut to any shorter length is damaged by definition. I can therefore loop over the whole file without knowing where one field stops and the next begins.

I considered adding more `BadFile` entries for particular offsets instead. Each offset would depend on the exact layout, and the table would still be a sample. Turning each offset into its own parameter would produce a large number of test names that say nothing. Two plain loops with a message naming the length or the byte are shorter, and they keep working if a field changes size. The existing named cases stay, because their names say what kind of damage broke.

Both loops share a helper, `ExpectDamaged`, which checks the verdict, the empty binary and the presence of a problem text. It decodes each damaged file twice, once under `kKey` and once under a key with another driver version. `OtherDriver` is documented as a verdict for a whole file, so damage has to win even when the keys differ as well. A decoder that compared the keys before verifying the file would give the wrong answer here.

One flipped byte shows this well. Suppose the first letter of the stored driver text, the `M` with value 0x4d, becomes 0x5d, which is `]`. The stored driver no longer equals the one in `kKey`, so a decoder that looks at the keys first would answer `OtherDriver` and treat a corrupt file as merely stale. The flip loop reaches that byte and requires `Damaged` under both keys, together with a problem text.

The limits of the loops need care. The cut loop starts at length 0, the empty file, and stops one byte short of the full size, because the full length is the good file. `Flip` counts from the end, with 1 for the last byte, so its loop runs from 1 up to and including the file's size. Starting from 0 would index one past the last byte, and stopping before the size would leave the very first byte of the file untested.

The cases for whole files are thin too. One asks for another driver version, and the other asks for the stored shaders plus one space. In the second, the stored text is a prefix of the requested text. The opposite direction, where the requested text is a prefix of the stored one, is a separate mistake: a comparison that stops at the shorter requested length would accept it. Asking for the shaders without their last byte covers that, and the expected verdict is `OtherShaders`.

The boundary between the two keys matters as well. The stored driver ends in `4.50` and the stored shaders begin with `#version`. If I request a driver ending in `4.50#` and shaders beginning with `version`, the two texts joined together are identical to the stored ones. A decoder that compared the joined text would call the file usable. Neither of the two present whole-file cases notices this, since both change the joined text. The new case expects `OtherDriver`, because the driver text really is different.

When both keys differ, the documented meaning settles the order: `OtherShaders` is for a file made by this driver, so a file from another driver must be reported as `OtherDriver` whatever its shaders are. I add a case for that. The other driver version is now needed in several places, so it becomes the constant `kOtherDriver`, which takes its shaders from `kKey`. The existing driver case uses the same constant and keeps its expected verdict.

For a file that is whole but refused, the read result also carries the key it was made for. The parameterised test checks the verdict, the empty binary and the problem text, but not that key. I add the check only where the expected verdict is something other than `Damaged`. For a damaged file the header promises nothing about the key, and one of the damaged cases is freshly encoded with an empty binary, so expecting either a filled or an empty key there would be a guess.

On the accepting side, the plain round trip covers only a short binary. A second one uses 1000 bytes that run through the values 0 to 255 repeatedly. This includes the newline and the zero, and 1000 is 0x3e8, so the length no longer fits in one byte. The format 0xfedcba98 has four different non-zero bytes, whereas a value like 0x875f would come back correctly even from a field only two bytes wide. The test expects `Usable` and the same format and bytes.

All these expectations follow from the declared contract, so I expect them to hold with the decoder as it stands. The flip loop does assume that the checksum notices any single changed byte, which the usual checksums do, though I infer that and have not confirmed it in the implementation. The cost is small, since the good file is short and each step decodes it twice. The opening comment describes how the tests are arranged, so it has to mention the second round trip and the two loops.

@@ -1,8 +1,9 @@
 /*
  * Encodes a program binary together with the driver and shader keys it was made under, and checks
- * that decoding gives it back only when the file is whole and both keys match. One test takes the
- * plain round trip. The parameterised one starts from the same good file each time, passes it
- * through a case's change and decodes it under that case's key. Everything works on strings, so no
+ * that decoding gives it back only when the file is whole and both keys match. Two tests take the
+ * round trip, one of them with a binary of every byte value. The parameterised one starts from the
+ * same good file each time, passes it through a case's change and decodes it under that case's key.
+ * Two more damage that file at each of its bytes in turn. Everything works on strings, so no
  * OpenGL context is needed.
  */
 #include "platform/gl/program_binary_file.hpp"
@@ -24,6 +25,8 @@
 // escaped bytes and the seven of " binary" make 11, so 12 takes in the literal's closing zero too.
 // The space also ends the \xff escape, which would otherwise read the b as a hex digit.
 const gl::ProgramBinary kBinary{0x875f, std::string("\x01\x00\x7f\xff binary", 12)};
+// The same shaders under a later version of the driver, so it differs from kKey in the driver alone.
+const gl::ProgramKey kOtherDriver{"Mesa\nllvmpipe\n4.5 Mesa 23.0.0\n4.50", kKey.shaders};
 
 TEST(ProgramBinaryFileTest, AWholeFileForTheSameKeysGivesItsBinaryBack) {
   const gl::ProgramFileRead read =
@@ -33,6 +36,22 @@
   EXPECT_EQ(read.binary.bytes, kBinary.bytes);
   EXPECT_EQ(read.key.driver, kKey.driver);
   EXPECT_EQ(read.key.shaders, kKey.shaders);
+}
+
+// The byte values include the newline and the zero, which would end a line or a C string. The
+// length, 1000, does not fit in one byte, and the format has four different bytes, so a field that
+// is too narrow for either would show.
+TEST(ProgramBinaryFileTest, ABinaryOfEveryByteValueComesBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  const gl::ProgramBinary binary{0xfedcba98, bytes};
+  const gl::ProgramFileRead read =
+      gl::DecodeProgramFile(gl::EncodeProgramFile(kKey, binary), kKey);
+  ASSERT_EQ(read.verdict, ProgramFileVerdict::Usable) << read.problem;
+  EXPECT_EQ(read.binary.format, binary.format);
+  EXPECT_EQ(read.binary.bytes, binary.bytes);
 }
 
 // The key is what the decoder is asked for, not what the file was made with, so a case can leave
@@ -56,6 +75,11 @@
   // Only damage comes with a problem text; a whole file kept for another driver or other shaders
   // leaves it empty.
   EXPECT_EQ(read.problem.empty(), bad.verdict != ProgramFileVerdict::Damaged) << bad.what;
+  // A whole file still tells what it was made for, which is not what this case asked for.
+  if (bad.verdict != ProgramFileVerdict::Damaged) {
+    EXPECT_EQ(read.key.driver, kKey.driver) << bad.what;
+    EXPECT_EQ(read.key.shaders, kKey.shaders) << bad.what;
+  }
 }
 
 // Counts from 1 for the last byte, and fromEnd must lie between 1 and the file's size. The XOR
@@ -63,6 +87,31 @@
 std::string Flip(std::string file, size_t fromEnd) {
   file[file.size() - fromEnd] = static_cast<char>(file[file.size() - fromEnd] ^ 0x10);
   return file;
+}
+
+// The other verdicts are for whole files, so damage must win even when the driver differs too.
+void ExpectDamaged(const std::string& file, const std::string& what) {
+  for (const gl::ProgramKey& key : {kKey, kOtherDriver}) {
+    const gl::ProgramFileRead read = gl::DecodeProgramFile(file, key);
+    EXPECT_EQ(read.verdict, ProgramFileVerdict::Damaged) << what;
+    EXPECT_TRUE(read.binary.bytes.empty()) << what;
+    EXPECT_FALSE(read.problem.empty()) << what;
+  }
+}
+
+TEST(ProgramBinaryFileTest, ACutAtAnyLengthIsDamage) {
+  const std::string whole = gl::EncodeProgramFile(kKey, kBinary);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectDamaged(whole.substr(0, length), "cut to length " + std::to_string(length));
+  }
+}
+
+// Flip counts from 1 for the last byte, so the loop ends with the first byte of the file.
+TEST(ProgramBinaryFileTest, AFlippedBitInAnyByteIsDamage) {
+  const std::string whole = gl::EncodeProgramFile(kKey, kBinary);
+  for (size_t fromEnd = 1; fromEnd <= whole.size(); ++fromEnd) {
+    ExpectDamaged(Flip(whole, fromEnd), "flipped at " + std::to_string(fromEnd) + " from the end");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +150,19 @@
                   return gl::EncodeProgramFile(kKey, gl::ProgramBinary{1, ""});
                 },
                 kKey, ProgramFileVerdict::Damaged},
-        BadFile{"another driver version", [](std::string f) { return f; },
-                gl::ProgramKey{"Mesa\nllvmpipe\n4.5 Mesa 23.0.0\n4.50", kKey.shaders},
+        BadFile{"another driver version", [](std::string f) { return f; }, kOtherDriver,
                 ProgramFileVerdict::OtherDriver},
+        // The shaders are compared only for a file that this driver made.
+        BadFile{"another driver and other shaders", [](std::string f) { return f; },
+                gl::ProgramKey{kOtherDriver.driver, kKey.shaders + " "},
+                ProgramFileVerdict::OtherDriver},
+        // Joined together, the two texts are the same as in the file.
+        BadFile{"the keys split elsewhere", [](std::string f) { return f; },
+                gl::ProgramKey{kKey.driver + kKey.shaders.substr(0, 1), kKey.shaders.substr(1)},
+                ProgramFileVerdict::OtherDriver},
+        BadFile{"shaders without their last byte", [](std::string f) { return f; },
+                gl::ProgramKey{kKey.driver, kKey.shaders.substr(0, kKey.shaders.size() - 1)},
+                ProgramFileVerdict::OtherShaders},
         BadFile{"other shaders", [](std::string f) { return f; },
                 gl::ProgramKey{kKey.driver, kKey.shaders + " "}, ProgramFileVerdict::OtherShaders}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
